The columns of a result grid do not match the width the grid really has. When the window changes size in one step, for example on maximizing, the columns are fitted to the grid's previous width. When the rows need a vertical scroll bar, the columns are fitted as if it were absent, so the grid can gain a needless horizontal scroll. Views without heading panels are not refitted at all when shown or resized. Columns should fit the width left to them in all these cases, while a plain height change that leaves that width alone keeps widths set by hand.

The fitting of the columns hangs on the wrong widget. At present `eventFilter` calls `FitColumns` when `m_header`, the heading strip, is shown or changes its width, and both `FitColumns` and `NarrowToGrid` then read `dbg->viewport()->width()`. The width that matters belongs to the grid, yet the signal comes from its neighbour, and the two are not in step.

The layout explains the first failure. `gridColumn` takes `m_header` first and `dbg` second, and a box layout sets the geometry of its items in order. On a visible view the strip therefore gets its resize event while the grid still has its old size, and the viewport reports the old width. Dragging a window edge hides much of this, since each step corrects the one before, but maximizing is a single step and nothing follows it.

Take a parallel with five columns whose grid grows from 400 to 800 pixels inside its frame, with rows that fit and short contents. The present code computes 400 / 5 = 80 in the clamp and leaves the columns at 80, although 800 / 5 = 160 would allow the cap of 110. Going the other way, columns totalling 780 in a grid that shrinks from 800 to 600 give an excess of 780 - 800, which is negative, so `NarrowToGrid` returns without narrowing anything. Measured against 600, the excess is 180.

The second failure concerns the vertical scroll bar. `SetRows` puts the rows into the model and fits at once, while the table view updates its scroll bars in a delayed layout. The main window creates a view and then calls `Refresh`, so this is the ordinary path. With 800 pixels of inner width, a bar of 16 and contents of 900, the excess comes out as 100. The bar then appears, leaves 784, and columns fitted to 800 run past it. The right excess is 116.

The third failure is that a view without heading panels has an empty strip, which is probably hidden and so receives no show event and no useful resize. I still have to check that against the place where the strip is built. If it is so, such a grid is fitted only when its rows are set, whatever size it takes later. The grid itself exists in every view, which makes it the natural widget to watch.

An obvious alternative is to filter the resize events of the grid's viewport, since that is the exact width being read. I reject it because a column dragged wider by hand can bring in the horizontal bar, which takes height, which can bring in the vertical bar, which changes the viewport's width. That would refit the columns in the middle of the user's drag and throw the new width away. Resizes of `dbg` itself do not occur when a column is dragged.

So I compute the width instead of waiting for it to settle. A small helper, `columnRoom`, starts from `maximumViewportSize`, which is the viewport without scroll bars derived from the grid's current size. If the vertical header's length, meaning the height of all rows together, exceeds the inner height, it subtracts what the vertical bar takes. The style decides that amount, so I count its overlap and, for styles that draw the frame only around the contents, its spacing. When the rows exactly fill the height, no bar is needed and nothing is subtracted.

This also solves a timing problem in the filter. An event filter sees the resize before the grid has laid out its viewport, so reading the viewport there would again give a stale number, whereas the grid's own size is already new. The helper accepts a size, and the event carries the old one, so I can compare the room before and after without storing any state in the class. Before the first resize the old size is invalid, which gives a different room and therefore a fit.

Comparing rooms rather than raw widths matters because height now counts. A strip that grows by a line of headings makes the grid shorter. If the rows still fit, or overflowed already, the room is unchanged and widths set by hand stay, as the present comment promises. If the shorter grid newly needs its vertical bar, the columns have less width and must be fitted again. That settles: narrower columns can only make the headings need as many lines or more, so the bar remains needed and the room stops changing.

The strip's own resize still has to place the panels, so it keeps calling `LayoutPanels`, now for any change of size. Its show event no longer needs handling, because the grid's show event does the fitting, and by then the grid's header and viewport have been shown. The visibility test in the parallel's clamp moves from `m_header` to `dbg` for the same reason: the strip may not be visible yet at that moment.

One effect is noticeable to users: in a view without headings, widths set by hand now give way when the window's width changes, as they already do in the views with headings. When the columns are at the least width their texts and headings need, the grid still scrolls horizontally. The horizontal bar may then cost enough height to bring in the vertical one, but the columns cannot shrink further, so I leave that case out of the calculation.

A test should show a view, resize it in one step in both directions, process events, and check that the column total does not exceed the viewport whenever the floors allow it. A second case should use enough rows to need the vertical bar and check that the horizontal scroll bar's maximum stays 0. A third should resize a view without headings. The last should set a column width by hand, change the height without crossing the point where the bar appears, and find that width unchanged.

@@ -5,7 +5,8 @@
  * copies the rows of DM->IBQ2 into the model through SetRows. FitColumns sizes the columns to
  * their contents, widens them for heading panels, narrows them to the viewport and regrows the
  * strip's rows. LayoutPanels then places each panel over its columns, and column resizes,
- * horizontal scrolling and the strip's show and resize events rerun that layout.
+ * horizontal scrolling and the strip's resize events rerun that layout. Showing the grid, or
+ * resizing it so that its columns have more or less width, runs FitColumns again.
  */
 #include "psychology/TfrmResultView.h"
 
@@ -91,6 +92,24 @@
     p.setColor(QPalette::Window, colour);
     l->setPalette(p);
     return l;
+}
+
+// The width the grid's columns can share when the grid has the given size: its inside without the
+// vertical scroll bar, if the rows need one. Computed rather than read from the viewport, which
+// takes its new width only after the grid has handled a resize or a change of rows.
+int columnRoom(const QTableView* grid, const QSize& size)
+{
+    // maximumViewportSize is for the grid's present size; another size differs by as much inside.
+    const QSize inside = grid->maximumViewportSize() - (grid->size() - size);
+    if (grid->verticalHeader()->length() <= inside.height())
+        return inside.width();
+    const QScrollBar* bar = grid->verticalScrollBar();
+    const QStyle* style = grid->style();
+    int taken = bar->sizeHint().width() - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    // Some styles draw the frame around the contents alone and set the bar apart from it.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid))
+        taken += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid);
+    return inside.width() - taken;
 }
 
 } // namespace
@@ -210,6 +229,8 @@
     auto* body = new QHBoxLayout;
     auto* gridColumn = new QVBoxLayout;
     gridColumn->setSpacing(0);
+    // The layout resizes its items from top to bottom: at the strip's resize event the grid still
+    // has its old size.
     gridColumn->addWidget(m_header);
     gridColumn->addWidget(dbg, 1);
     body->addLayout(gridColumn, 1);
@@ -243,26 +264,31 @@
     root->addLayout(body, 1);
 
     // A section resize or a horizontal scroll moves the columns on screen, so the panels are laid
-    // out again; the strip's show and resize events reach eventFilter.
+    // out again; eventFilter does the same when the strip is resized.
     auto relayout = [this] { LayoutPanels(); };
     connect(dbg->horizontalHeader(), &QHeaderView::sectionResized, this, relayout);
     connect(dbg->horizontalScrollBar(), &QScrollBar::valueChanged, this, relayout);
     m_header->installEventFilter(this);
+    // The columns follow the grid itself, which every view has, with heading panels or without.
+    dbg->installEventFilter(this);
 }
 
 bool TfrmResultView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Fits the columns when the strip is shown, so widths are measured against the viewport as
-    // laid out.
-    if (watched == m_header && event->type() == QEvent::Show)
+    // The strip's resize only places the panels; the columns wait for the grid's own resize.
+    if (watched == m_header && event->type() == QEvent::Resize)
+        LayoutPanels();
+    // Fits the columns when the grid is shown, so widths are measured against the grid as laid
+    // out.
+    if (watched == dbg && event->type() == QEvent::Show)
         FitColumns();
-    // Only a change of width changes the columns' room; a strip grown for another line of
-    // headings (FitColumns' own doing) keeps the widths, a user's own among them.
-    if (watched == m_header && event->type() == QEvent::Resize) {
-        if (static_cast<QResizeEvent*>(event)->oldSize().width() != m_header->width())
+    // The columns' room changes with the grid's width, and with its height when the vertical
+    // scroll bar comes or goes. Any other change of height, such as a strip grown for another
+    // line of headings (FitColumns' own doing), keeps the widths, a user's own among them.
+    if (watched == dbg && event->type() == QEvent::Resize) {
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        if (columnRoom(dbg, before) != columnRoom(dbg, dbg->size()))
             FitColumns();
-        else
-            LayoutPanels();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -348,10 +374,10 @@
     int least = 48;
     if (isParal()) {
         least = 110;
-        // A 500-pixel viewport over 5 columns gives 100 each; 800 stays at the cap of 110, and 200
+        // A room of 500 pixels over 5 columns gives 100 each; 800 stays at the cap of 110, and 200
         // rises to the floor of 48.
-        if (const int columns = m_model->columnCount(); columns > 0 && m_header->isVisible())
-            least = std::clamp(dbg->viewport()->width() / columns, 48, least);
+        if (const int columns = m_model->columnCount(); columns > 0 && dbg->isVisible())
+            least = std::clamp(columnRoom(dbg, dbg->size()) / columns, 48, least);
     }
     // Columns only grow here: a content width above the least is kept.
     for (int c = 0; c < m_model->columnCount(); ++c)
@@ -394,7 +420,8 @@
     int total = 0;
     for (int c = 0; c < count; ++c)
         total += dbg->columnWidth(c);
-    const int excess = total - dbg->viewport()->width();
+    // Rows that need the vertical scroll bar leave less room even before the bar is shown.
+    const int excess = total - columnRoom(dbg, dbg->size());
     if (excess <= 0)
         return;
     // What a column cannot give up: its texts, its heading, and its share of the longest
